The CT tests work on a fixture whose sides are all 64 samples, and the threshold test picks 3000, well away from both block values. Mixed-up axes, a wrong voxel order or a changed comparison at the threshold could therefore slip through. Please cover a volume with three different side lengths, checking its bounds, voxel positions, intensities and list order. Also cover thresholds at and next to a block's value, for the voxels and the saved surface, as well as Cancel and the close box in Mesh Formation. The existing checks must stay as strict as they are.

The fixture behind the CT tests is `writeTwoBlocks`. It allocates 64 by 64 by 64 samples and fills two blocks, one of 4096 and one of 2048, with zeros elsewhere. It is a good picture for grey levels and counts, but it is symmetrical in ways that hide mistakes. All three dimensions are equal, and j and k share the same range from 8 up to 56, so exchanging j and k produces exactly the same volume.

The threshold test has a similar blind spot. It types 3000 into `Edit2`, which lies between 2048 and 4096, and expects `kBlockVoxels` voxels. No sample in the fixture is anywhere near 3000, so that check cannot tell a strict comparison from an inclusive one.

That distinction matters because `CtVolume.h` states two different rules on purpose. `BuildVoxels` takes samples strictly above the threshold, while the surface writers count a sample as inside when its value is at least the threshold. A well-meant attempt to unify the two would change what is drawn or what is saved, and a threshold of 3000 would not notice.

Concrete numbers show it. At 3000 the 4096 block gives 36864 voxels under either rule. At 2048 the strict rule still gives 36864, but an inclusive rule gives 73728, because the second block joins in. So 2048 is the value to test, and the surface saved at that same threshold should still contain both boxes.

I therefore use four thresholds: 2047, 2048, 2049 and 4096. The expected voxel blocks are two, one, one and none, and the expected surface blocks are two, two, one and one. The last case is the most telling, since the frame has no voxels left and yet the saved file must hold the whole 4096 block. It relies on the save depending on the samples and not on the voxel list, which is what the header describes.

For the surface I count triangles of the simple cube method. One block has 2 (16x48 + 16x48 + 48x48) = 7680 unit faces, hence 15360 triangles. The existing save check spells out the same arithmetic for two boxes and arrives at 30720. I give the count for one block a name beside `kBlockVoxels` and let that check use twice the name, so its expected value does not move.

The marching cube method needs a different expectation, because I do not want to write down a triangle count that depends on its case table. The two blocks have the same shape and differ only by a shift of 32 samples along i, and neither touches the border. The file saved right after opening must therefore hold exactly twice as many triangles as the one saved at 3000. I deliberately avoid thresholds equal to a block's value here, since interpolation would then put vertices exactly on samples and might produce triangles without area.

For the axes I want a small volume of 12 by 20 by 30 samples, with one box covering i from 2 to 4, j from 4 to 9 and k from 6 to 17. Each sample in the box is 2048 + 100 i + 12 j + k, which is different for every position. That range runs from 2302 to 2573, above the 2048 block that the opening threshold is already known to keep.

With that volume a single walk pins several promises at once. The box holds 3 * 6 * 12 = 216 samples, and the header says the last qualifying sample of the scan comes first. So the list must begin with (4, 9, 17), whose intensity is 2573 / 4096, and end with (2, 4, 6), whose intensity is 2302 / 4096. Walking the three indices downwards and comparing each record catches swapped axes, a reversed list and a wrong divisor. I compare the list's size before the walk, so the index cannot run past its end.

The scene bounds of the same volume must be (0, 0, 0) and (12, 20, 30), which the cube cannot distinguish from any permutation. I also save its simple cube surface. A box of 3 by 6 by 12 has 2 (18 + 36 + 72) = 252 faces, so the file must hold 504 triangles.

Writing a second volume calls for splitting the fixture. The allocation, the triple loop and the call to `Write_CT_File` have nothing to do with blocks, so I move them into a helper that takes the three dimensions and a function giving each sample. `writeTwoBlocks` keeps its signature and its values and becomes a short caller. Copying the loop would work too, but the two copies would soon handle failures differently.

The remaining gap is how the Mesh Formation dialog ends. `MeshFormation.h` says that OK, Enter, Esc and the close box apply, and that only Cancel discards. That is unusual enough that someone might restore the customary dialog behaviour by accident. I start from 3000, type 1500 and press `BitBtn1`: the threshold must stay 3000 with one block of voxels. Then I type 1500 again and close the form: the threshold must become 1500 with both blocks back. I use `close()` and not a key press, so that the case does not depend on how the main window routes keys.

Two small helpers keep these cases readable. One answers the dialog with a text and OK and then triggers the command, and the existing 3000 step uses it as well. The answer still has to be queued before the command is triggered, because the command waits for the form. The other saves a surface under a name and returns the triangle count through `stlCount`, so a file whose size does not fit its count still fails the comparison. The saves of each test use distinct names, so none of them should meet the overwrite question.

I leave the position of the saved surfaces out. The headers do not say whether a cube is centred on its sample or starts at it, and a test should not settle that by guessing. Counts, voxel records and bounds all follow from what is documented, so the new cases should describe the program as it is and need no change outside the tests.

@@ -32,25 +32,33 @@
 const int kDarkGrey = int(std::lround(std::exp(-1.0) * 255));   // 94
 const int kLightGrey = int(std::lround(std::exp(-0.5) * 255));  // 155
 
-// 64^3 samples: a block of 4096 at small i and a block of 2048 at large i, 0 elsewhere.
-QString writeTwoBlocks(const QString& path) {
+// Writes nx by ny by nz samples as a .ct file; sample(i, j, k) gives the value of each.
+template <typename Sample>
+QString writeVolume(const QString& path, int nx, int ny, int nz, Sample sample) {
     // If Allocate fails, an empty path is returned, and opening that path fails later in the test.
     CT_3D volume;
-    if (!volume.Allocate(64, 64, 64)) return {};
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-            for (int k = 0; k < 64; ++k) {
-                // j and k in [8, 56) give a 48 by 48 cross-section. Slices i in [8, 24) hold 4096
-                // and slices [40, 56) hold 2048, so each block is 16 slices deep.
-                const bool band = j >= 8 && j < 56 && k >= 8 && k < 56;
-                volume.data[i][j][k] = !band ? 0 : (i >= 8 && i < 24) ? 4096 : (i >= 40 && i < 56) ? 2048 : 0;
-            }
+    if (!volume.Allocate(std::uint16_t(nx), std::uint16_t(ny), std::uint16_t(nz))) return {};
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j)
+            for (int k = 0; k < nz; ++k) volume.data[i][j][k] = std::uint16_t(sample(i, j, k));
     const orvex::Status status = orvex::Write_CT_File(volume, path.toStdString());
     if (!status) qWarning("%s", status.message.c_str());
     return path;
 }
+
+// 64^3 samples: a block of 4096 at small i and a block of 2048 at large i, 0 elsewhere.
+QString writeTwoBlocks(const QString& path) {
+    return writeVolume(path, 64, 64, 64, [](int i, int j, int k) {
+        // j and k in [8, 56) give a 48 by 48 cross-section. Slices i in [8, 24) hold 4096
+        // and slices [40, 56) hold 2048, so each block is 16 slices deep.
+        const bool band = j >= 8 && j < 56 && k >= 8 && k < 56;
+        return !band ? 0 : (i >= 8 && i < 24) ? 4096 : (i >= 40 && i < 56) ? 2048 : 0;
+    });
+}
 // 16 * 48 * 48 = 36864 samples in each block.
 constexpr int kBlockVoxels = 16 * 48 * 48;
+// The simple cube surface of one block: 2 (16x48 + 16x48 + 48x48) faces, two triangles a face.
+constexpr std::uint32_t kBlockTriangles = 2 * 2 * (16 * 48 + 16 * 48 + 48 * 48);
 
 // An open failure writes nothing, but the path is still returned.
 QString writeBytes(const QString& path, const QByteArray& bytes) {
@@ -82,6 +90,16 @@
     });
 }
 
+// Runs the Mesh Formation command, types `text` as the CT threshold and presses OK.
+void applyThreshold(AppHarness& app, const QString& text) {
+    orvex::TMesh_Formation& form = app.formation();
+    answerFormation(form, [&form, text] {
+        form.Edit2->setText(text);
+        form.BitBtn2->click();
+    });
+    app.window().Command_Action("MeshFormation")->trigger();
+}
+
 // Replaces the save dialog, so the next save gets this file name and filter entry without showing
 // a dialog.
 void answerSave(AppHarness& app, const QString& name, int entry) {
@@ -98,6 +116,14 @@
     std::uint32_t count = 0;
     if (bytes.size() >= 84) std::memcpy(&count, bytes.constData() + 80, 4);
     return bytes.size() == 84 + 50 * qint64(count) ? count : 0xFFFFFFFF;
+}
+
+// Saves the surface under `name` (without ".stl") with this filter entry and returns the file's
+// triangle count as stlCount gives it.
+std::uint32_t saveSurface(AppHarness& app, const QString& name, int entry) {
+    answerSave(app, app.path(name), entry);
+    app.window().Command_Action("Save_Menu")->trigger();
+    return stlCount(app.path(name + ".stl"));
 }
 
 // Filter entry 4 is the one the CT opens use throughout this file.
@@ -127,6 +153,39 @@
                  qPrintable(app.window().Panel_Text(0)));
         // The filter entry of the last open is remembered.
         QCOMPARE(app.window().Open_Filter_Index, 4);
+    }
+
+    // Three different side lengths and a different value at every sample of the box, so that
+    // exchanged axes or a list in another order cannot pass.
+    void anUnevenVolumeKeepsItsAxesValuesAndListOrder() {
+        AppHarness app;
+        const auto sample = [](int i, int j, int k) {
+            const bool inside = i >= 2 && i < 5 && j >= 4 && j < 10 && k >= 6 && k < 18;
+            return inside ? 2048 + 100 * i + 12 * j + k : 0;
+        };
+        openVolume(app, writeVolume(app.path("uneven.ct"), 12, 20, 30, sample));
+        QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join("; ")));
+        const CT_3D& volume = app.window().Volume;
+        QCOMPARE(int(volume.nx), 12);
+        QCOMPARE(int(volume.ny), 20);
+        QCOMPARE(int(volume.nz), 30);
+        QCOMPARE(app.window().View.Scene_Min, (orvex::Vec3{0, 0, 0}));
+        QCOMPARE(app.window().View.Scene_Max, (orvex::Vec3{12, 20, 30}));
+        QCOMPARE(int(volume.voxels.size()), 3 * 6 * 12);
+        // The last sample of the i, j, k scan comes first in the list.
+        std::size_t at = 0;
+        for (int i = 11; i >= 0; --i)
+            for (int j = 19; j >= 0; --j)
+                for (int k = 29; k >= 0; --k) {
+                    if (sample(i, j, k) == 0) continue;
+                    const orvex::VEXEL& voxel = volume.voxels[at++];
+                    QCOMPARE(voxel.i, i);
+                    QCOMPARE(voxel.j, j);
+                    QCOMPARE(voxel.k, k);
+                    QCOMPARE(voxel.intensity, float(sample(i, j, k)) / 4096.0f);
+                }
+        // One box of 3 x 6 x 12 samples.
+        QCOMPARE(saveSurface(app, "uneven", 4), std::uint32_t(2 * 2 * (3 * 6 + 3 * 12 + 6 * 12)));
     }
 
     void voxelsDrawGreyByIntensityOverEverything() {
@@ -164,11 +223,7 @@
         AppHarness app;
         openVolume(app, writeTwoBlocks(app.path("blocks.ct")));
         orvex::TMesh_Formation& form = app.formation();
-        answerFormation(form, [&form] {
-            form.Edit2->setText("3000");
-            form.BitBtn2->click();
-        });
-        app.window().Command_Action("MeshFormation")->trigger();
+        applyThreshold(app, "3000");
         // 3000 lies between 2048 and 4096. Only the 4096 block survives, so one block of voxels
         // remains, all dark grey, and no light grey is left in the frame.
         QCOMPARE(app.window().Volume.threshold, 3000);
@@ -189,6 +244,61 @@
         // The message starts with the name of the field that failed to parse.
         QVERIFY2(app.messages[0].startsWith("Edit2: "), qPrintable(app.messages[0]));
         form.Edit2->setText("1200");
+    }
+
+    // Voxels are the samples strictly above the threshold, while a surface encloses the samples at
+    // or above it. The two differ exactly when the threshold equals a block's value.
+    void aThresholdEqualToABlockDropsItsVoxelsButNotItsSurface() {
+        AppHarness app;
+        openVolume(app, writeTwoBlocks(app.path("blocks.ct")));
+        struct Case {
+            int threshold;
+            int voxelBlocks;
+            std::uint32_t surfaceBlocks;
+        };
+        for (const Case& c : {Case{2047, 2, 2}, Case{2048, 1, 2}, Case{2049, 1, 1}, Case{4096, 0, 1}}) {
+            const QString text = QString::number(c.threshold);
+            applyThreshold(app, text);
+            QCOMPARE(app.window().Volume.threshold, c.threshold);
+            QVERIFY2(int(app.window().Volume.voxels.size()) == c.voxelBlocks * kBlockVoxels, qPrintable(text));
+            const std::uint32_t triangles = saveSurface(app, "at" + text, 4);
+            QVERIFY2(triangles == c.surfaceBlocks * kBlockTriangles, qPrintable(text));
+            QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join("; ")));
+        }
+    }
+
+    void theMarchingCubeSurfaceFollowsTheThreshold() {
+        AppHarness app;
+        openVolume(app, writeTwoBlocks(app.path("blocks.ct")));
+        const std::uint32_t both = saveSurface(app, "both", 5);
+        applyThreshold(app, "3000");
+        const std::uint32_t one = saveSurface(app, "one", 5);
+        QVERIFY(one > 1000 && one != 0xFFFFFFFF);
+        // The blocks have the same shape, so dropping one halves the surface.
+        QCOMPARE(both, 2 * one);
+    }
+
+    void cancelKeepsTheThresholdAndTheCloseBoxAppliesIt() {
+        AppHarness app;
+        openVolume(app, writeTwoBlocks(app.path("blocks.ct")));
+        applyThreshold(app, "3000");
+        orvex::TMesh_Formation& form = app.formation();
+        answerFormation(form, [&form] {
+            form.Edit2->setText("1500");
+            form.BitBtn1->click();
+        });
+        app.window().Command_Action("MeshFormation")->trigger();
+        QCOMPARE(app.window().Volume.threshold, 3000);
+        QCOMPARE(int(app.window().Volume.voxels.size()), kBlockVoxels);
+
+        // Closing the form counts as OK, so the lower threshold brings the second block back.
+        answerFormation(form, [&form] {
+            form.Edit2->setText("1500");
+            form.close();
+        });
+        app.window().Command_Action("MeshFormation")->trigger();
+        QCOMPARE(app.window().Volume.threshold, 1500);
+        QCOMPARE(int(app.window().Volume.voxels.size()), 2 * kBlockVoxels);
     }
 
     void filesThatAreNoVolumeChangeNothingAndSaySo() {
@@ -247,8 +357,8 @@
         app.window().Command_Action("Save_Menu")->trigger();
         QVERIFY2(app.messages.isEmpty(), qPrintable(app.messages.join("; ")));
         QVERIFY(!QFile::exists(app.path("simple")));  // the name gets ".stl" appended
-        // Two boxes of 16 x 48 x 48 samples: 2 (16x48 + 16x48 + 48x48) faces each, two triangles a face.
-        QCOMPARE(stlCount(app.path("simple.stl")), std::uint32_t(2 * 2 * 2 * (768 + 768 + 2304)));
+        // Two boxes of 16 x 48 x 48 samples, one for each block.
+        QCOMPARE(stlCount(app.path("simple.stl")), 2 * kBlockTriangles);
         QCOMPARE(app.window().Last_Canvas_Text(), QString(" Saving STL by simple cube method .DONE"));
         QVERIFY(kCostText.match(app.window().Panel_Text(0)).hasMatch());
         // The filter entry of the last save is remembered.
